The playhead follower benchmark plays a one-minute clip, but its position keeps growing with each step, so a long run goes past the clip's end and times steps where nothing is left to follow. Keep the position inside the clip for any run length, so the timing describes a playing clip.

`BM_FollowPlayhead` gives the clip `second * 60` samples at 48 kHz, which is one minute, and then adds `1.0 / 60.0` to `position` on each step without a limit. Google Benchmark chooses the iteration count. For a step measured in microseconds, that count is probably far above the 3600 steps that fill the minute. From there on, `playheadSeconds` holds a position the clip does not have. `followPlayhead` then probably takes its end-of-clip or run-out path, so the average mixes two kinds of work in a proportion that depends on the iteration count.

The length and the step rate become named constants, and the limit is derived from them: `lastFrame` is `(60 - 1) * 60`, or 3540. Stopping one second short keeps the position clear of the end, where latency compensation or smoothing might already matter. I count whole frames and compute `position` from the count, so the comparison is exact and no rounding error accumulates. With the present lines, step 3540 stores about 59.0 s, step 3541 about 59.017 s and step 7200 about 120 s, twice the clip's length. With the new lines, step 3540 still stores 59.0 s, step 3541 stores 1/60 s again, and step 7200 stores 2.0 s.

Simply setting the position back to zero would be shorter, but the follower keeps a smoothed anchor and its last output, and a bare backward jump could time a correction instead of an ordinary step. Calling `restartPreview()` repeats what the setup does just before the loop, and it should leave the follower in the same starting state. A longer clip would only move the limit and use more memory.

The restart must not count towards the result, so it runs between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it happens once in 3540 steps, so its share of the average is small. `now` is read after the restart, so the stamp stays fresh. A check worth making is that the stored position never exceeds 59 s in a run of more than 3540 iterations, and that shorter runs never restart.

@@ -127,16 +127,31 @@
         c.channels = 2;
         c.cropEnd = -1;
         c.status = "ready";
-        c.audio = std::make_shared<juce::AudioBuffer<float>> (noise (second * 60));
+        // The steps go through the clip frame by frame and stop a second
+        // short of its end.
+        constexpr int clipSeconds = 60;
+        constexpr int framesPerSecond = 60;
+        constexpr int lastFrame = (clipSeconds - 1) * framesPerSecond;
+        c.audio = std::make_shared<juce::AudioBuffer<float>> (noise (second * clipSeconds));
         main.insertClip (0, c);
         main.previewDeviceRateOverride = 48000.0;
         main.selectClipRow (0);
         main.restartPreview();
-        double position = 0.0;
+        int frame = 0;
         for (auto _ : state)
         {
+            // A run can take more steps than the clip has frames: the preview
+            // then starts over, rarely enough to pause the timing for it.
+            if (frame == lastFrame)
+            {
+                state.PauseTiming();
+                main.restartPreview();
+                frame = 0;
+                state.ResumeTiming();
+            }
             const double now = juce::Time::getMillisecondCounterHiRes();
-            position += 1.0 / 60.0;
+            ++frame;
+            const double position = double (frame) / framesPerSecond;
             auto& e = main.engine;
             e.playheadSequence.fetch_add (1);
             e.playheadSeconds.store (position);
